A catalogue tree can silently lose a vendor. When a visible vendor sits under a group that is nested in the tree's root but is missing from the table AllVendorGroups returns, Rebuild collects the vendor and then makes no node for it, so FindVendor answers null as though the vendor were hidden. Such a vendor should appear in the tree under its own group, with any enclosing groups in between. Trees whose vendors use only the table's groups must keep exactly the content and order they have today. Otherwise a registered node kind cannot be offered, and nothing says why.

Rebuild works from two sources that need not agree. The vendors come from VendorsWithin(root) and are sorted into byGroup under the address of the group each one names. The group nodes, however, come from AllVendorGroups(): every node scans that table and takes the entries whose Parent() is its own group. A vendor therefore becomes visible only if its group, and every group between it and the root, is an entry of the table.

When a group is missing from the table, its vendors still get an entry in byGroup, but no node ever carries that group. The call byGroup.find(node.group_) then never asks for that key, and the entry is dropped when Rebuild returns. Nothing is raised. The effect is the same as for a hidden vendor, although the header describes the tree as holding the visible vendors and leaving out only groups that would stay empty.

Take a group G whose Parent() is the import root, which is not in the table and has one visible vendor. Assume VendorsWithin yields that vendor. With the present code byGroup holds one vector under G, the root's scan passes over the table without meeting G, and the root gets no child for it. FindVendor on that vendor returns null. With the new code the list of candidate groups is the table followed by G, so the root's scan finds G and gives it a node with the vendor beneath it. In ToText the caption of G has two blanks before it and the vendor's caption has four.

A deeper case shows why the group of the vendor alone is not enough. Suppose G2 is nested in G, G is nested in TLVVendorGroupImportFile, and only G2 has a vendor. Neither G nor G2 is in the table. If I added only G2, no node would exist for G, so the scan would never reach G2. I therefore follow Parent() from the vendor's group upwards until the root. That walk adds G2 and G, finds TLVVendorGroupImportFile already present, and stops at the root. The vendor then stands at the fourth level, behind eight blanks.

The walk needs a clear end. It stops at the root by address, and it also stops at a null Parent(), so a chain that never meets the root still terminates. The root itself need not be in the list, because the root node exists before the recursion starts. I do not stop early at a group that is already present: a table group could in principle be nested in one that is not in the table, and stopping there would miss that outer group.

Order is the part that must not shift. The table's groups go into the list first and in table order, so for siblings from the table the scan meets them in the same sequence as now. Groups from outside the table follow, in the order in which the vendors first lead to them. That is a stable rule which does not depend on addresses. Whether a parent precedes its child in the list does not matter, because each node selects its children by Parent() and only the relative order of siblings shows in the result.

One alternative is to derive all the groups from the vendors and drop the table scan altogether. That would also remove the need to discard empty subgroups, but the siblings would then have to be sorted back into table order, and the rule for the existing catalogues would be rewritten for the sake of a rare case. Another is to iterate over byGroup after the recursion and hang any leftovers directly under the root. That would flatten the nesting and, because the map is keyed by pointer, make the order depend on addresses. Raising an error would be loud, but it would take the whole catalogue away from the user because of one vendor.

Extending the list and leaving the recursion as it is keeps the change small. The scan still compares Parent() with node.group_, and a subgroup with nothing to show is still left out. The search for the groups goes into a local helper, and VendorsWithin is now called once into a named vector, since both the helper and byGroup need its result. The helper uses std::find, which calls for the algorithm header.

The cost grows a little. For each vendor, each group on its chain is looked up linearly in the list. The number of groups is that of the table plus the few outside it, and the tree is built for wizards rather than in a computing loop, so I do not think a set beside the vector is worth having. The comment on the scan has to speak of the number of groups instead of the table's size, and the comment at the top of the file has to name the second source of subgroups.

One dependency lies elsewhere. VendorsWithin orders vendors by the position of their groups in AllVendorGroups, and how it places a group without a position still has to be checked, as does whether the list accepts such a vendor at all. The fix relies only on the sequence it yields. If it yields the vendors of such groups mixed with others, byGroup still keeps each group's vendors in sequence, and the table's groups still come before the rest among siblings.

A test should define a group nested in a catalogue root but absent from the table, register a vendor under it, and check that FindVendor returns a node whose Parent() shows that group. A second case should use two such groups, one inside the other, with a vendor only in the inner one, and compare the whole ToText. A third should put a table group beside the new one to pin the sibling order. The tests already expect null from FindVendor for a hidden vendor and for one of another catalogue. Both should still hold, because only vendors that VendorsWithin returns can add a group.

@@ -1,16 +1,43 @@
 /*
  * Builds a catalogue tree from the vendor list. Rebuild groups the vendors that VendorsWithin
  * returns for the root by their Group() address, then recurses from the root, taking each node's
- * direct subgroups from AllVendorGroups. The constructor sets the root group before the first
- * Rebuild, and Rebuild reuses it, so a tree's root group never changes. FindVendor and ToText walk
- * the built nodes depth first, vendors before subgroups.
+ * direct subgroups from AllVendorGroups and, after those, from the groups outside that table which
+ * the vendors themselves lead to. The constructor sets the root group before the first Rebuild, and
+ * Rebuild reuses it, so a tree's root group never changes. FindVendor and ToText walk the built
+ * nodes depth first, vendors before subgroups.
  */
 #include "core/registry/LV_VendorTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace lv {
+
+namespace {
+
+// The groups from which a tree under `root` takes its subgroups: the whole table of
+// AllVendorGroups in its order, then the groups outside the table that lie between `root` and one
+// of `vendors`, in the order in which the vendors lead to them. Without the latter a vendor whose
+// group is not in the table would have no node to stand under.
+std::vector<const TLVVendorGroup*> TreeGroups(const TLVVendorGroup& root,
+                                              const std::vector<TLVVisualClassVendor*>& vendors) {
+  const auto table = AllVendorGroups();
+  std::vector<const TLVVendorGroup*> groups(table.begin(), table.end());
+  for (const TLVVisualClassVendor* vendor : vendors) {
+    // The walk goes on past a group that is already there: one of its ancestors may still be
+    // missing.
+    for (const TLVVendorGroup* group = &vendor->Group(); group && group != &root;
+         group = group->Parent()) {
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        groups.push_back(group);
+      }
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string TLVVisualClassVendorTreeNode::Caption() const {
   // A vendor node takes the vendor's caption and any other node its group's, so group_ must be set
@@ -31,15 +58,19 @@
   root_.children_.clear();
   const TLVVendorGroup& root = *root_.group_;
 
+  const std::vector<TLVVisualClassVendor*> vendors = vendors_.VendorsWithin(root);
+  const std::vector<const TLVVendorGroup*> groups = TreeGroups(root, vendors);
+
   // Vendors by the group they name, already in catalogue order.
   std::map<const TLVVendorGroup*, std::vector<TLVVisualClassVendor*>> byGroup;
-  for (TLVVisualClassVendor* vendor : vendors_.VendorsWithin(root)) {
+  for (TLVVisualClassVendor* vendor : vendors) {
     // Each vector keeps the order in which VendorsWithin yields the vendors.
     byGroup[&vendor->Group()].push_back(vendor);
   }
 
-  // A group's node holds its own vendors first, then its non-empty subgroups in
-  // catalogue order; a subgroup with nothing to show is left out.
+  // A group's node holds its own vendors first, then its non-empty subgroups in the order
+  // of `groups`: those of the table in catalogue order, then those outside it. A subgroup
+  // with nothing to show is left out.
   std::function<void(TLVVisualClassVendorTreeNode&)> fill =
       [&](TLVVisualClassVendorTreeNode& node) {
         auto own = byGroup.find(node.group_);
@@ -51,9 +82,9 @@
             node.children_.push_back(std::move(child));
           }
         }
-        // Every node scans the whole table for groups whose Parent() is its own group, so the cost
-        // is nodes times table size.
-        for (const TLVVendorGroup* group : AllVendorGroups()) {
+        // Every node scans the whole of `groups` for those whose Parent() is its own group, so the
+        // cost is nodes times the number of groups.
+        for (const TLVVendorGroup* group : groups) {
           if (group->Parent() != node.group_) continue;
           auto child = std::make_unique<TLVVisualClassVendorTreeNode>();
           child->group_ = group;
